The observation step of the TENKEN writer keeps the same facts in two places. Its place in the block list is held in two positions that have to be kept in step by hand, and the columns of distances and angles are spelled out twice, once for the end points and once for the third sighting of an eccentric side. Whoever changes the retry behaviour or the column layout has to find both places. Each fact should be stated once. The transmitted text, the return codes and the resending of a block after a refused line must stay as they are.

The writer tracks its place in the observation list with `next` and `current`. When `current` is -1, `observations()` copies `next` into it, and if it is still -1 the list is over. The read then works on a local copy, `pos`, and only after `section(r)` returns 0 does the function store `pos` in `next` and set `current` back to -1. So `current` has only two possible states between calls: it is -1, or it equals `next`, because `next` does not move while a block is under way. It carries no information of its own.

What protects the retry is the local copy, together with the early return when `section` gives a non-zero code. I can therefore drop `current` and start each call with `pos = g_w.next`. If the lines are refused, `next` still names the same block, and the next call reads it again and sends it from its first line. If they are accepted, `next` takes the position that the read left in `pos`.

Take a list whose first block is at 0 and whose second is at 1, where a line of the first block is refused once. At present the first call leaves `next` at 0 and `current` at 0, the second call reads block 0 again, and after acceptance `next` is 1 and `current` is -1. With a single position, `next` is 0 after the refusal and 1 after the acceptance. The blocks are read in the same order, and the return values are the same refusal code followed by -1.

The end of the list and an unreadable block both set `step` to `kEnd` and return -1 today, in two separate branches. They can share one condition, provided that the test for -1 comes first. The short circuit of `||` then keeps `JDbData0get` from being called with -1, just as the early return does now. A type that `section` passes over gives 0, so it still moves the position on like an accepted block.

The second repetition is the column layout. `sighting()` prints a point, two distances with three decimals and two angles with four, while the eccentric case spells out the same four columns for `obs3` and appends `stationHa`. I move the four columns into a small function, `readings()`. `sighting()` then puts the point and a comma in front of them, and the eccentric line adds the fifth column after them. The remark that distances come before angles belongs with `readings()`, since that is where the order is decided.

For an `obs3` with distances 12.345 and 12.346, angles 45.3015 and 90, and a `stationHa` of 120.1530, the present format gives "  12.345,  12.346, 45.3015, 90.0000,120.1530". The new form builds the first four columns and then ",120.1530", which joins to the same text. `Format` writes into a buffer of 256 characters, and lines with ordinary survey values are far below that. Only absurdly large stored numbers could be cut at a different place, because the pieces are now formatted separately.

I considered giving `sighting()` an empty point for the third sighting, but that would put a leading comma on the line or need a special case. I also considered keeping `current` and removing `next`, but the first position is already stored in `next` at the start, and `next` is also a fair name for the first block still to be accepted. The comments on the structure and in `observations()` that speak of two positions have to change too, since they would otherwise describe a member that no longer exists.

A test should put its own sink in through `SetWriterLineSink` and refuse a line in the middle of a block. It should check that the refusal code comes back unchanged, that the next call starts the block again from its first line, and that the following block comes after it exactly once. A second test should compare the whole text of an eccentric side, including the line that ends with the station's angle. A side of an unknown type between two known ones would confirm that it is still passed over.

@@ -24,7 +24,7 @@
 enum TenkenStep { kHead, kConditions, kObservations, kEnd };
 
 // Start fills the name, the root block, the node and the first block position. After that only the
-// step and the two positions change.
+// step and the block position change.
 struct TenkenWriter {
     int step = kHead;
     int workRecord = 0;
@@ -32,8 +32,7 @@
     std::string name; // Shift-JIS, at most 12 bytes
     rec::BoundRootBlock root{};
     JDbNodeLoc node{};
-    int next = -1;    // the next observation block
-    int current = -1; // the block being sent, read again after a refused line
+    int next = -1; // the first block not yet accepted, read again after a refused line
 };
 
 TenkenWriter g_w;
@@ -45,8 +44,13 @@
 
 // The distances come before the angles here, unlike the sight lines of the fixed-point and set-up
 // writers.
+std::string readings(const rec::SideSighting& s) {
+    return Format("%8.3f,%8.3f,%8.4f,%8.4f", s.sd1, s.sd2, s.ha, s.va);
+}
+
+// The line of a sighted end point: its point field, then the readings.
 std::string sighting(const std::string& point, const rec::SideSighting& s) {
-    return Format("%s,%8.3f,%8.3f,%8.4f,%8.4f", point.c_str(), s.sd1, s.sd2, s.ha, s.va);
+    return point + "," + readings(s);
 }
 
 // Chooses the lines by the method of the side. Two sides and eccentric carry a sighting for each
@@ -62,8 +66,7 @@
     case rec::kSideEccentric:
         // The third sighting has no point field and ends with the station's own horizontal angle.
         return SendLines({"/DHENSIN", "0", sighting(a, r.obs1), sighting(b, r.obs2),
-                          Format("%8.3f,%8.3f,%8.4f,%8.4f,%8.4f", r.obs3.sd1, r.obs3.sd2, r.obs3.ha,
-                                 r.obs3.va, r.stationHa)});
+                          readings(r.obs3) + Format(",%8.4f", r.stationHa)});
     case rec::kSideTape:
         return SendLines(
             {"/TAPE", "2",
@@ -76,22 +79,14 @@
 }
 
 int observations() {
-    // With no block under way the next one is taken up, and -1 there ends the list. After a
-    // refused line `current` still holds the block, so it is read and sent again from its first
-    // line.
-    if (g_w.current == -1) {
-        g_w.current = g_w.next;
-        if (g_w.current == -1) {
-            g_w.step = kEnd;
-            return -1;
-        }
-    }
+    // The read moves its position on to the following block, so it works on a copy while `next`
+    // keeps the block being sent. After a refused line that block is read and sent again from its
+    // first line.
+    int pos = g_w.next;
     rec::SideRecord r{};
-    // The read moves its position on to the following block, so it works on a copy while `current`
-    // keeps the block being sent.
-    int pos = g_w.current;
-    // A block of another length cannot be read and ends the list.
-    if (JDbData0get(g_w.node.part, g_w.node.node, g_w.node.slot, &pos, sizeof r, &r) != 0) {
+    // -1 ends the list, and so does a block of another length, which cannot be read.
+    if (pos == -1 ||
+        JDbData0get(g_w.node.part, g_w.node.node, g_w.node.slot, &pos, sizeof r, &r) != 0) {
         g_w.step = kEnd;
         return -1;
     }
@@ -99,10 +94,9 @@
     ShowWriterPoint(g_w.dialog, r.pointB);
     if (const int rc = section(r); rc != 0)
         return rc;
-    // Reached only after an accepted section. Blocks 0, 1, 2 thus pass through `current` one per
-    // call, with -1 between calls.
+    // Reached only after a section that was accepted or passed over, so a refused block is never
+    // skipped.
     g_w.next = pos;
-    g_w.current = -1;
     return -1;
 }
 
